When an operation goes between 24 bits and another depth, run_row still sends each piece of the row through a stack buffer. For a 24-bit target the finished pixels are then only copied out of that buffer, and for a 24-bit source they are copied into it before the function sees them. One side already holds the layout that the function works on, so that copy is wasted on every row. Conversions to or from 24 bits should do without it. The pixels that come out must stay the same, as must the handling of equal formats and of 16- and 32-bit pairs.

At present run_row has one general path for every pair of formats that is neither 24 bits on both sides nor suited to run_bytes. It unpacks up to pixels_at_once pixels into bgr, lets the function change them there, and packs them into the target. That is right when neither side has 24 bits, because the function only understands 24-bit pixels and they have to exist somewhere in between.

When one side does have 24 bits, one of the three steps does no real work. With a 24-bit target, pack_row has nothing to rearrange and merely copies bgr to the row. With a 24-bit source, unpack_row merely copies the row into bgr. RectOperation::make takes the target format as a parameter, and the class also offers make24, which asks for a 24-bit result whatever the source is. A 16- or 32-bit source with a 24-bit result is therefore an ordinary case and not a curiosity.

Take a 32-bit row of 2500 pixels with a 24-bit target. The present loop runs with n equal to 1024, 1024 and 452. Each pass fills bgr, changes it, and then copies 3072, 3072 and 1356 bytes to the target, which makes 7500 bytes copied for this one row. In the new code run_to_24 unpacks each piece straight to to + 3 * at, so the pieces begin at bytes 0, 3072 and 6144, and the function changes them there. The 7500 bytes are written once by the unpacking and once by the function, and nothing is copied afterwards.

The values do not change. A 32-bit pixel 0x00102030 under the default masks unpacks to the bytes 30, 20, 10 in hexadecimal, and an inverting function makes CF, DF, EF of them. Today these three bytes arise in bgr and are copied to the target; afterwards they arise in the target itself. In the other direction, a 24-bit source with a 16-bit target, the function reads the source row directly and writes bgr, and pack_row receives the same bytes as before.

Both directions rest on what RowFunction promises: its two rows may be the same, but they need not be. run_to_24 uses the first half of that promise, as the general loop already does with bgr. run_from_24 uses the second half, with separate rows for reading and writing, just as a 24-bit pair does when make writes into a new image. No function has to learn anything new.

Overlap is the condition that needs care. Unpacking into the target is only safe if the target does not share memory with the source, and the declaration of run_row allows equal rows only for equal formats. Two equal 24-bit formats have returned before this point, so neither new path can meet a row that is its own target. change passes the same format twice and never reaches them, while make writes into the block of a RectResult, which is separate from the source. I put a comment at that call, because the independence of the two blocks now matters more than it did.

I considered unpacking the whole row into the target at once and then calling the function once over it. That would be shorter, but for a wide row the first pixels could have left the first-level cache by the time the function comes back to them. Keeping the pieces of pixels_at_once preserves the locality that the buffer gives today, and it also leaves the counts that the function receives as they are. Another way would be to keep one loop and choose pointers inside it by conditions on both formats. That saves a few lines, but it hides which steps each case takes, so I prefer a small function for each direction.

With two more loops over pieces the same arithmetic would stand in four places, counting run_bytes. I therefore give it one home, in_pieces, which passes the offset of each piece and its length. run_bytes keeps its limit of at_once bytes and its two calls with the same arguments. The general path computes its positions from the offset instead of advancing from and to and reducing count. A count of 0 still does nothing, since the loop condition fails at once.

The comment at the top speaks of three paths and says that any other pair goes through the stack buffer. Both statements become false, so it has to describe the 24-bit target and the 24-bit source separately. The example of 2500 pixels moves to in_pieces, where the splitting now happens.

A test should run 16- and 32-bit rows to 24 bits and 24-bit rows to both, with counts of 1, 1023, 1024, 1025 and 2500, and compare them with unpacking, applying the function and packing pixel by pixel. It should also put marker bytes behind the 24-bit target and check that they survive, because unpack_row now writes there instead of into a buffer of our own. The kernels promise to touch only what their count says unless a comment allows more, so I expect this to hold. A pair of 32-bit formats with different masks should be included to pin down the path that still needs the buffer.

@@ -1,8 +1,9 @@
 /*
  * Runs a row function over every row of a locked rectangle, either in place or into a new image.
- * run_row picks one of three paths: 24-bit rows go straight to the function, byte-wise functions
- * on equal byte-channel formats run on the raw pixel bytes, and any other pair is unpacked into a
- * stack buffer of 24-bit pixels, changed there and packed again. RectOperation settles its status
+ * run_row picks one of five paths: 24-bit rows go straight to the function, byte-wise functions
+ * on equal byte-channel formats run on the raw pixel bytes, a 24-bit target is unpacked into and
+ * changed where it lies, a 24-bit source is read by the function itself, and any other pair is
+ * unpacked into a stack buffer, changed there and packed again. RectOperation settles its status
  * when it is built and fetches rows only when that status is ok. change and make stop at any other
  * status, and RectResult frees the new block unless make releases it.
  */
@@ -14,16 +15,44 @@
 
 namespace {
 
+// Calls work(at, n) for pieces of at most at_once elements, first to last: 2500 elements by 1024 go
+// as 1024, 1024 and 452.
+template<typename Work>
+void in_pieces(size_t count, size_t at_once, const Work& work) {
+    for (size_t at = 0; at < count; at += at_once)
+        work(at, std::min(count - at, at_once));
+}
+
 // On pixels of 4 bytes as they are. What is no channel becomes 0.
 void run_bytes(const RowFunction& function, const PixelFormat& format, const uint8_t* from,
                uint8_t* to, size_t bytes) {
     // At most 4096 bytes per pass, the size of pixels_at_once pixels of 4 bytes.
     constexpr size_t at_once = 4 * pixels_at_once;
-    for (size_t at = 0; at < bytes; at += at_once) {
-        const size_t n = std::min(bytes - at, at_once);
+    in_pieces(bytes, at_once, [&](size_t at, size_t n) {
         function.on_bytes(to + at, from + at, n);
         kernels().keep_bits(to + at, to + at, n, format.masks.sum());
-    }
+    });
+}
+
+// From 16 or 32 bits to 24: the pixels are unpacked into the target and changed there. In pieces,
+// so that they are still in the first-level cache when the function comes to them.
+void run_to_24(const RowFunction& function, const PixelFormat& from_format, const uint8_t* from,
+               uint8_t* to, size_t count) {
+    in_pieces(count, pixels_at_once, [&](size_t at, size_t n) {
+        uint8_t* const bgr = to + 3 * at;
+        unpack_row(from_format, from + at * from_format.bytes(), bgr, n);
+        function(bgr, bgr, n);
+    });
+}
+
+// From 24 bits to 16 or 32: the function reads the source itself, and only its results are packed.
+void run_from_24(const RowFunction& function, const uint8_t* from, const PixelFormat& to_format,
+                 uint8_t* to, size_t count) {
+    uint8_t bgr[3 * pixels_at_once];
+    in_pieces(count, pixels_at_once, [&](size_t at, size_t n) {
+        function(bgr, from + 3 * at, n);
+        pack_row(to_format, bgr, to + at * to_format.bytes(), n);
+    });
 }
 
 } // namespace
@@ -35,18 +64,18 @@
     // Equal 24-bit formats have already returned, so the pixels counted here take 4 bytes each.
     if (function.on_each_byte() && from_format == to_format && from_format.has_byte_channels())
         return run_bytes(function, from_format, from, to, 4 * count);
-    // The function reads and writes the same buffer, which RowFunction allows; a count of 2500
-    // goes as 1024, 1024 and 452.
+    // At most one side has 24 bits here. The formats then differ, so the rows do not overlap.
+    if (to_format.bits == 24)
+        return run_to_24(function, from_format, from, to, count);
+    if (from_format.bits == 24)
+        return run_from_24(function, from, to_format, to, count);
+    // The function reads and writes the same buffer, which RowFunction allows.
     uint8_t bgr[3 * pixels_at_once];
-    while (count != 0) {
-        const size_t n = std::min(count, pixels_at_once);
-        unpack_row(from_format, from, bgr, n);
+    in_pieces(count, pixels_at_once, [&](size_t at, size_t n) {
+        unpack_row(from_format, from + at * from_format.bytes(), bgr, n);
         function(bgr, bgr, n);
-        pack_row(to_format, bgr, to, n);
-        from += n * from_format.bytes();
-        to += n * to_format.bytes();
-        count -= n;
-    }
+        pack_row(to_format, bgr, to + at * to_format.bytes(), n);
+    });
 }
 
 // status_ is set before rows_ by member order; after a failed check rows_ stays empty, and every
@@ -75,6 +104,7 @@
         return nullptr;
     }
     const PixelFormat from = format();
+    // The result is a block of its own, so its rows can take pixels before the function has run.
     each_row([&](int32_t r) { run_row(function, from, row(r), to, result.row(r), width()); });
     // Ownership passes to the caller here; on the early return RectResult frees the block.
     return result.release();
